When a page enters full screen and later leaves it, the window is always taken out of full screen, even if it was already full screen before the page asked. A window configured to open full screen therefore ends up as an ordinary window as soon as someone closes a full screen video. Leaving page full screen should put the window back as it was: full screen if it was so before the page entered and still is when the page leaves, windowed otherwise. A brief flicker on leaving is acceptable. WebKit's own handling of both signals must keep running.

The two handlers in `followPageFullscreen` are symmetrical and keep no state. On `enter-fullscreen` the window gets `gtk_window_fullscreen`, and on `leave-fullscreen` it gets `gtk_window_unfullscreen`. That is right only if the window was not full screen when the page asked. `WindowSettings` has a `fullscreen` flag, and a window manager can usually make a window full screen as well, so the page is not the only one who can put the window in that state. The leave handler treats it as if it were.

Take a window opened with `fullscreen` set to true. The page enters full screen and the call changes nothing that the user can see. The page leaves, `gtk_window_unfullscreen` runs, and the window is now windowed although its settings asked for the opposite. With the new code the enter handler records `kFullscreen` first, and the leave handler finds that value and brings the window back to full screen. For a window that starts windowed, the record is `kWindowed`, and leaving calls `gtk_window_unfullscreen` exactly as today.

The obvious smaller fix is to skip `gtk_window_unfullscreen` when the window was full screen before. I don't think that is enough. Both handlers return `FALSE`, so WebKit's own handling follows, and WebKit documents `leave-fullscreen` as emitted when the view is about to take its top-level window out of full screen. WebKit would then probably undo the state itself. Returning `TRUE` would prevent that, but it would also stop the rest of WebKit's handling, which probably includes telling the page that full screen has ended. So I keep `FALSE` and ask for full screen again from the main loop, once the signal and what WebKit does straight after it are over. The cost is that the window may briefly drop out of full screen.

The earlier state has to live somewhere between the two signals. The handlers receive only the window as their data, so I store the record on the window with `g_object_set_data`. It then has the same lifetime as the window and needs no separate cleanup. `g_object_get_data` returns null when nothing is stored, so the two recorded values are 1 and 2, and zero can only mean that no record exists. The state itself comes from `gdk_window_get_state`, which reflects what the window system reports and not what the settings once asked for. A window that is not realised yet has no GDK window and counts as windowed.

WebKit may emit `enter-fullscreen` again while the page is already full screen, for instance when a second element asks for it. By then the window is full screen because of the page, and recording again would wrongly store `kFullscreen`. The enter handler therefore records only when no record exists, and the leave handler removes the record with `g_object_steal_data`. The next entry then starts afresh.

The user may also take the window out of full screen through the window manager while the page is still in it. Forcing the window back would then override a later choice, so the leave handler also checks that the window is full screen at that moment. If it is not, it calls `gtk_window_unfullscreen`, as it does now. The window could also be destroyed before the main loop callback runs. The callback therefore holds a reference to the window, which `g_object_unref` releases when the source is removed.

One limit remains. The window system reports state changes asynchronously, so a page that leaves and enters again before the first change is confirmed can have the old state recorded. Closing that gap would mean following `window-state-event` and pending requests. That seems out of proportion here, because entering full screen normally needs a user gesture each time.

A test needs a real display and window manager, so this is probably a manual check. It should cover a window configured full screen that is still full screen after the page leaves, and a windowed one that returns to windowed. It should also cover two entries before one leave on a windowed window, which must end windowed, and a window taken out of full screen by the user during page full screen, which must stay out.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's settings into GTK calls, with its size first fitted to the monitor it is
- * expected to open on, and ties the window's full screen state to its page. The settings have to
+ * expected to open on, and ties the window's full screen state to its page: the window follows the
+ * page into full screen and afterwards goes back to the state it had before. The settings have to
  * be applied before the window is realised, because both the visual and the handler for removed
  * window functions take effect at that point.
  */
@@ -36,6 +37,45 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return {area.width, area.height};
+}
+
+// Names the record, kept on the window, of its state before its page went full screen.
+constexpr const char* kBeforePageKey = "orvane-before-page-fullscreen";
+
+// The values of that record. Neither is 0, which is what a missing record reads as.
+enum BeforePage { kWindowed = 1, kFullscreen = 2 };
+
+// Whether the window system has the window full screen now. One not yet realised is not.
+bool isFullscreen(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+void enterPageFullscreen(GtkWindow* window) {
+  // A second request before the page has left finds the window full screen because of the page,
+  // so the first record stands.
+  if (!g_object_get_data(G_OBJECT(window), kBeforePageKey))
+    g_object_set_data(G_OBJECT(window), kBeforePageKey,
+                      GINT_TO_POINTER(isFullscreen(window) ? kFullscreen : kWindowed));
+  gtk_window_fullscreen(window);
+}
+
+void leavePageFullscreen(GtkWindow* window) {
+  const int before = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(window), kBeforePageKey));
+  // A window taken out of full screen while the page was in it stays out.
+  if (before != kFullscreen || !isFullscreen(window)) {
+    gtk_window_unfullscreen(window);
+    return;
+  }
+  // WebKit's own handling follows the signal and takes the window out of full screen, so the
+  // window is put back from the main loop, after that. The reference keeps it alive until then.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        gtk_window_fullscreen(GTK_WINDOW(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(window), g_object_unref);
 }
 
 }  // namespace
@@ -127,14 +167,14 @@
 void followPageFullscreen(WebKitWebView* view, GtkWindow* window) {
   // Connected for the window's lifetime: the handlers go when the window does.
   g_signal_connect_object(view, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, GtkWindow* target) -> gboolean {
-                            gtk_window_fullscreen(target);
+                            enterPageFullscreen(target);
                             // FALSE lets the signal go on to WebKit's own handling, which TRUE
                             // would stop.
                             return FALSE;
                           }),
                           window, static_cast<GConnectFlags>(0));
   g_signal_connect_object(view, "leave-fullscreen", G_CALLBACK(+[](WebKitWebView*, GtkWindow* target) -> gboolean {
-                            gtk_window_unfullscreen(target);
+                            leavePageFullscreen(target);
                             return FALSE;
                           }),
                           window, static_cast<GConnectFlags>(0));
